BeginFrame() promises a framebuffer cleared in colour, depth and stencil, but a write mask left closed by earlier drawing makes glClear skip the masked channels or buffers, so old contents survive into the next frame. ReadPixels() and PixelAt() likewise go wrong when a pixel pack buffer is bound or a pack row length or skip is set. The clear should take effect whatever the write masks are, and drawing after it should find those masks as they were. Both readers should return the right pixels whatever that pack state is; they may leave it at its defaults.

BeginFrame() turns the scissor test off, sets the clear colour and stencil value, and calls glClear on the colour, depth and stencil buffers. The scissor test is not the only state that glClear respects, though. It also goes through the colour mask, the depth mask and the front stencil mask, and nothing next to the call opens them. A renderer that draws blended geometry commonly ends with glDepthMask(GL_FALSE), and a stencil pass commonly closes the colour mask. If such a mask is still closed when a test starts its next frame, the clear silently does less than its three bits ask for.

Take a first frame that writes depth 0.4 at the centre and ends with the depth mask closed. Today the next BeginFrame() leaves 0.4 in the depth buffer, so an object drawn there at depth 0.6 fails a GL_LESS test and the pixel keeps the clear colour. With the mask opened for the clear, the depth buffer holds the clear depth, which is 1.0 by default, and the object at 0.6 is drawn. The old failure would look like a renderer bug although the fixture causes it.

The readers have the same kind of dependency. Both set GL_PACK_ALIGNMENT to 1 and then pass a client pointer to glReadPixels. If a buffer is bound to GL_PIXEL_PACK_BUFFER, OpenGL treats that pointer as an offset into the buffer. A real address used as an offset is almost certainly out of range, so the call raises GL_INVALID_OPERATION and writes nothing. PixelAt() then returns its zero-initialised array as (0, 0, 0, 0), even where the framebuffer holds the bytes 51, 51, 51, 255. With the pack buffer unbound first, the same pixel reads as (0.2, 0.2, 0.2, 1).

GL_PACK_ROW_LENGTH and the two skip settings affect where the bytes land. For a 4 by 2 framebuffer, ReadPixels() allocates 32 bytes and expects the second row at byte 16. With a leftover row length of 8, the second row goes to byte 32, which is already past the end of the vector. A leftover GL_PACK_SKIP_PIXELS of 1 similarly moves PixelAt()'s single pixel beyond its four-byte array. Setting the row length and both skips to zero puts the rows back at bytes 0 and 16, and the single pixel at byte 0.

For the clear, I save the three masks, open them, clear, and put them back. Simply leaving them open would be shorter, but it would change the state that the next draw starts from. It could also hide a renderer that forgets to set its own depth mask, which is exactly the kind of mistake that a second frame in a render test should expose. Switching to the glClearBuffer functions would not help, because they respect the same write masks.

The save and restore should touch no more than the clear uses. In OpenGL 3.3 each draw buffer has its own colour mask, and glGetBooleanv(GL_COLOR_WRITEMASK) reports the mask of draw buffer 0. Restoring through glColorMask would copy that value to every draw buffer, so I use glColorMaski on buffer 0, which is the one this framebuffer draws to. Clearing the stencil buffer uses only the front mask, so glStencilMaskSeparate with GL_FRONT is enough, and the back mask is never touched.

I do not restore the pack state after a read. The readers already leave the pack alignment at 1, and pack state affects only operations that read pixels back, not drawing. Code that does its own readback probably sets what it needs, and the task accepts defaults afterwards. Because ReadPixels() and PixelAt() need identical preparation, I put it in one file-local function, ReadRgba, which takes the framebuffer, the rectangle and the destination. That way the two readers cannot drift apart, and the class declaration stays as it is.

Callers should see no difference when the masks are open and the pack state is at its defaults. ReadPixels() still returns four bytes a pixel with the bottom row first, and PixelAt() still divides the bytes by 255. Render tests use both readers, some of them inside loops over many pixels, and the few extra state calls per read should be cheap next to glReadPixels itself. The comment at the top of the source, which says that these functions bind the framebuffer themselves, should also state the new independence.

A test for the clear should draw or clear one colour, close the colour, depth and front stencil masks, call BeginFrame() with another colour, and check both the new colour and that the masks are still closed. Depth deserves a check of its own, by drawing behind the earlier depth after reopening the mask. For the readers, a test should bind a pack buffer, and separately set a row length wider than the framebuffer and nonzero skips, then compare the results with those read under default state.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a GL context from a hidden window, with an offscreen framebuffer to draw into and
  * read back. ok_ is set only once every construction step has passed; otherwise error_ holds the
- * reason. BeginFrame() and both readers bind the framebuffer themselves.
+ * reason. BeginFrame() and both readers bind the framebuffer themselves, and work whatever write
+ * masks and pixel pack state the code under test has left behind.
  */
 #include "tests/support/gl_test_context.h"
 
@@ -9,6 +10,44 @@
 #include "render/platform/window.h"
 
 namespace redline::testing {
+
+namespace {
+
+// glClear respects the write masks, so one left closed by earlier drawing would keep old contents.
+// Opens them for the clear and then puts them back, so that drawing finds the state it left.
+void ClearThroughMasks() {
+  GLboolean colour[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  GLboolean depth = GL_TRUE;
+  GLint stencil = ~0;
+  glGetBooleanv(GL_COLOR_WRITEMASK, colour);
+  glGetBooleanv(GL_DEPTH_WRITEMASK, &depth);
+  glGetIntegerv(GL_STENCIL_WRITEMASK, &stencil);
+
+  // The framebuffer has one draw buffer, and a stencil clear uses the front mask only.
+  glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthMask(GL_TRUE);
+  glStencilMaskSeparate(GL_FRONT, ~0u);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+
+  glColorMaski(0, colour[0], colour[1], colour[2], colour[3]);
+  glDepthMask(depth);
+  glStencilMaskSeparate(GL_FRONT, GLuint(stencil));
+}
+
+// Reads a rectangle of `framebuffer` into `out` as RGBA8, with no gaps between the rows.
+void ReadRgba(GLuint framebuffer, int x, int y, int width, int height, std::uint8_t* out) {
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  // With a pack buffer bound, glReadPixels would take `out` as an offset into that buffer.
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  // A row length or skip left set would move the pixels away from where `out` has room for them.
+  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+  glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out);
+}
+
+}  // namespace
 
 GlTestContext::GlTestContext(int width, int height) : width_(width), height_(height) {
   render::WindowOptions options;
@@ -57,23 +96,19 @@
   glDisable(GL_SCISSOR_TEST);
   glClearColor(color.r, color.g, color.b, color.a);
   glClearStencil(0);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  ClearThroughMasks();
 }
 
 std::vector<std::uint8_t> GlTestContext::ReadPixels() const {
   // Four bytes a pixel, bottom row first: pixel (x, y) starts at (y * width_ + x) * 4.
   std::vector<std::uint8_t> pixels(std::size_t(width_) * std::size_t(height_) * 4);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  ReadRgba(framebuffer_, 0, 0, width_, height_, pixels.data());
   return pixels;
 }
 
 Color GlTestContext::PixelAt(int x, int y) const {
   std::uint8_t rgba[4] = {};
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  ReadRgba(framebuffer_, x, y, 1, 1, rgba);
   // Scales bytes to 0..1, so 51 becomes 0.2 and 255 becomes 1.
   return Color(rgba[0], rgba[1], rgba[2], rgba[3]) / 255.0f;
 }
